Dragging the Reduce panel by its title is a hot path: it handles a mouse move for each pointer step, while the preview on the canvas is a reduction of the whole picture. The window test drags with a single move and then checks only that the preview is still visible, so a drag that recomputed the reduction at every step would pass. Please have the test cover a drag of many steps, including steps held against the page's left edge. It should show that the panel follows exactly and the preview is not made again, while changing an option still remakes it.

The expensive thing near this panel is the preview. It reduces the whole loaded picture to the C64 colours, and the header describes ShowPreview as running after every change of an option. A drag of the title is the opposite kind of work: a mouse move arrives for each pointer step, and all it should cost is a new position for the panel. If those two ever get coupled, the drag becomes slow in proportion to the picture, and that is the regression I want this test to catch.

The present test cannot catch it. dragTitle sends one press, one moveHeld and one release, so any drag in the test has exactly one step. After the drag by {-480, -100}, the case checks the position and that rp_previewImage is visible, and a freshly recomputed preview is just as visible as an untouched one. Both checks would therefore pass if every mouse move ran the reduction again.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and a 450 by 450 picture may be reduced quickly enough to hide the fault. What I need is a yes-or-no answer to whether the preview picture was replaced. QImage already gives one: cacheKey identifies the contents of an image object, and handing the control another image changes it. Comparing pixels would not work here, because the picture is filled with one colour and a second reduction with the same options gives the same pixels.

The key comes from rp_previewImage->picture(), which needs one precaution. ImageControl makes a blank white picture at the first access if it holds none, so a key read too early would describe that blank and stay stable for the wrong reason. The new case therefore checks hasPicture before it reads the first key. Reading the picture again returns the same stored image, so the reads themselves do not disturb the comparison.

For the long drag I extend dragTitle with a step count that defaults to 1, so the existing calls send the same events as before. The coordinates need care, because moveHeld takes a point in the title's own coordinates and the title travels with the panel. After a step has moved the panel, the same point on the title is again the one that was grabbed. Sending from + by repeatedly therefore moves the panel by `by` each time, and accumulating the offset in the loop would be wrong, since it would make every step larger than the last.

With values, the existing call with {-480, -100} presses at (20, 8), sends one move to (-460, -92) and leaves the panel at start + (-480, -100). The new call with {-12, -2} and 40 steps presses at (20, 8) and sends 40 moves to (8, 6), so the panel ends at start + (-480, -80). That target lies between the start and a place the first case already reaches without being stopped by an edge, so no clamping interferes. If each move remade the preview, the first case as it stands today would still pass, whereas the comparison with the key taken before the drag now fails.

The page's edge deserves its own drag, because a pointer pushed past it keeps sending moves although the panel can go no further. Ten steps of {-5000, 0} must leave the panel at x 0 with its y still at start.y() - 80, and the key must still be the one from before the drag. Ten steps of {0, 0} cover a pointer that is held without travelling, and position and key must again be the same.

A check that something stays the same is only worth having if it can fail. I therefore end the case by clicking rp_multicolor, which changes an option, and require the key to differ from the one taken at the opening. The new preview is probably made at once inside the click, but I have not confirmed that, so I use QTRY_VERIFY, which also accepts one that arrives shortly afterwards. The click needs the QCheckBox header, because the panel's header only forward-declares that class.

I also compare the key across the single-step drag in the existing case, since that drag moves the panel clear of the canvas, which is when the user most wants the preview left alone. All the checks that are there now stay as they are, and the comment at the top of the file gains the new promise. Only the test changes: I expect the panel to satisfy these checks already, because its preview is documented as following the options and the panel being shown or hidden, not its position.

@@ -1,5 +1,6 @@
 // The Reduce panel moved by its title, off the canvas it previews: kept whole on the page and in its new place
-// for the rest of the run.
+// for the rest of the run. A step of the drag only moves the panel: the preview, a reduction of the whole
+// picture, is not made again.
 #include "app/uMain.h"
 #include "designer/CanvasMouse.h"
 #include "designer/DesignerCanvas.h"
@@ -9,6 +10,7 @@
 #include "widgets/ImageControl.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -19,13 +21,21 @@
 class ReducePanelWindowTest : public QObject {
     Q_OBJECT
 
-    // Drags the title by `by` from a point on it.
-    static void dragTitle(ReducePanel* panel, QPoint by)
+    // Names the preview's picture as it was made: a preview made again has another key, even with equal pixels.
+    static qint64 previewKey(ReducePanel* panel)
+    {
+        return panel->rp_previewImage->picture().cacheKey();
+    }
+
+    // Drags the title from a point on it, in one hold, by `by` at each step. The title goes with the panel, so
+    // every step starts from the same point of it.
+    static void dragTitle(ReducePanel* panel, QPoint by, int steps = 1)
     {
         auto* title = panel->findChild<QLabel*>("Label_ReduceTitle");
         const QPoint from(20, 8);
         press(title, from);
-        moveHeld(title, from + by);
+        for (int step = 0; step < steps; ++step)
+            moveHeld(title, from + by);
         release(title, from + by);
     }
 
@@ -43,7 +53,9 @@
 
         form.findChild<QAction*>("ReducePicture1")->trigger();
         QCOMPARE(panel->pos(), start);
+        const qint64 made = previewKey(panel);
         dragTitle(panel, {-480, -100});
+        QCOMPARE(previewKey(panel), made);
         QCOMPARE(panel->pos(), start + QPoint(-480, -100));
         QVERIFY(panel->rp_previewImage->isVisible());  // still previewing, now beside the canvas
         QVERIFY(!panel->geometry().intersects(page.canvasPanel->geometry()));
@@ -66,6 +78,35 @@
         QCOMPARE(panel->pos(), placed);
     }
 
+    void aDragOfManyStepsDoesNotMakeThePreviewAgain()
+    {
+        TForm1 form;
+        form.show();
+        QImage picture(450, 450, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        form.designer->SetPicture(picture);
+        ReducePanel* panel = form.designer->reducePanel;
+        form.findChild<QAction*>("ReducePicture1")->trigger();
+        QVERIFY(panel->rp_previewImage->hasPicture());
+        const QPoint start = panel->pos();
+        const qint64 made = previewKey(panel);
+
+        dragTitle(panel, {-12, -2}, 40);
+        QCOMPARE(panel->pos(), start + QPoint(-480, -80));
+        QCOMPARE(previewKey(panel), made);
+
+        const QPoint atEdge(0, start.y() - 80);
+        dragTitle(panel, {-5000, 0}, 10);  // pushed on against the page's left edge
+        QCOMPARE(panel->pos(), atEdge);
+        QCOMPARE(previewKey(panel), made);
+        dragTitle(panel, {0, 0}, 10);  // held without travelling
+        QCOMPARE(panel->pos(), atEdge);
+        QCOMPARE(previewKey(panel), made);
+
+        panel->rp_multicolor->click();  // a changed option does make it again
+        QTRY_VERIFY(previewKey(panel) != made);
+    }
+
     void aRunThatDoesNotMoveItOpensItInItsPlace()
     {
         TForm1 form;
